The candidate scoring tests stop short of the list a user finally sees. They do not follow a held-back candidate through scoring, through the cut of an overlong list and into the final order. Nor do they check that the sort fields of a match survive scoring, that a repeated text takes no place from the limit, or what the step that keeps one match per text returns by itself. A mistake in any of these would change the shown candidates while the tests still pass. Please cover these cases, without weakening any present check.

The header promises more about the final list than these tests ask of it. `prune_and_score` hands out at most `limit` candidates with pairwise different texts, best first, and a candidate with `held_back` set goes after every other one. The path to that list has several stages: a cut by `prune_key`, scoring, sorting by `candidate_order`, and `take_distinct`. A fault between two correct stages is the kind that tests of the single pieces miss.

`held_back` shows the gap best. It lives on `RawCandidate`, it is declared again on `ScoredCandidate`, and its default is `false` in both. Somewhere in scoring the value has to be copied from one struct to the other. If that copy were forgotten, the comparison would still be right for hand-built values and the key would still be right for raw ones, yet an abbreviation of an unvouched word could appear at the top of the list.

So the first thing to pin is the copy itself. I give `score_candidates` two matches that differ in every sort field taken from the match: `held_back`, `consumed`, `partial`, `full_match` and `last_exact`. The first is worse in all five, with a span of 3 against 5 and `partial` 1 against 0. Checking both entries means that no field can pass merely because its default happens to be the expected value.

That pair also pins the order of the result. The header says that the candidates come back in input order, and because the worse match goes in first, a function that sorted on the way would put the other one at index 0 and fail. I compare `raw` with the whole input as well, since the final list consists of `RawCandidate` values, and a scored entry that lost its source match could not be handed out correctly.

Next comes the final order. I want a held-back match that wins on everything else, so 尼好 covers the whole segmentation and has the best unigram, -1, while 你好 has -8 and the shorter 你 has -9. The expected list is 你好, 你, 尼好. If the flag were lost during scoring, 尼好 would come first, because it ties with 你好 on the span and wins on the score.

The same test has a second half, because a text can be found more than once. When 尼好 is also matched without being held back, the better match should represent the text, and the list becomes 尼好, 你好, 你. An implementation that let the held-back duplicate stand for the text would leave 尼好 at the end. That would be wrong, since only that one match is doubtful and the other is an ordinary reading.

The cut before scoring needs its own case, because there a held-back match can do harm without being shown: it can take a place from a candidate that should have been scored. I use a limit of 1, so five candidates are more than 4 × 1 and are cut to 2. Three of them are held back but match the whole segmentation over five letters, and the other two are leading spans of 2 letters.

With that input the correct result is exactly one text, 您, whose -8 beats the -9 of 你, and `scored_calls` gives 2. If the cut ignored `held_back`, two of the three whole matches would fill both places, and the shown text would be one of those. The count of 2 also proves that the cut took place, so the test cannot pass by scoring all five and sorting the held-back ones to the end.

The limit and the removal of repeated texts interact too. I take four matches with a limit of 2: 你好 at -2000, the same text with a fuzzy cost of 0.5 at -2500, 拟好 at -3000 and 尼好 at -4000. The right answer is 你好 and 拟好. Taking the first two sorted entries and only then dropping repeats would give 你好 alone, one candidate fewer than the user could have had. Four is not more than 4 × 2, so nothing is cut and `scored_calls` stays at 4.

I also test `take_distinct` by itself, since the header declares it as a function of its own with its own contract. The input carries descending scores 4, 3, 2 and 1 for b, a, b and c, and is therefore sorted as `candidate_order` requires. The repeated b is deliberately not next to the first one, because two matches of one text need not be neighbours after sorting, and a comparison with only the previous entry would let the second b through.

To tell the two b entries apart I store the score as the frequency of the raw match. With a limit of 500 or of 3 the result is the first, second and fourth match; with 2 it is the first and second. The limit of 3 matters most here: a version that stopped after looking at three entries would return only b and a. I do not test a limit of 0, as no case here needs it.

Most of these checks want the texts of the ranked list. `WholeSegmentationMatchesComeFirstThenLongerKeysThenShorterSpans` builds that list with its own loop over `prune_and_score`, and repeating the loop in each new test would bury the data that matters. I therefore move it into `Scoring` as `ranked_texts`, with 500 as the default limit, and let the existing test call it. Its candidates and expected order, 拟好, 你好, 你好吗, 你, are unchanged, so that check loses nothing.

`ranked_texts` belongs beside `score` because it builds a fresh `context()` in the same way and so sees the current model and learner. It copies the texts into strings, as the old loop did, so the result does not depend on what the candidates borrow. An alternative would be to extend the whole-segmentation test with a held-back candidate, but the comment there explains why 你 comes last, and a further rule would blur what that test is for.

Everything expected here follows from the header's description of the fields, the order, the cut and the limit, or from the score arithmetic. No production code has to change. I avoid inputs where two candidates tie in `prune_key` at the edge of the cut, because which of them survives is not promised: in the cut test exactly two candidates are not held back, and there are exactly two places for them.

@@ -40,6 +40,15 @@
   }
   std::vector<ScoredCandidate> score(const std::vector<RawCandidate>& raw) {
     return score_candidates(raw, context());
+  }
+  // The texts of the final list in the order shown, copied so that they outlive the candidates.
+  std::vector<std::string> ranked_texts(const std::vector<RawCandidate>& raw,
+                                        std::uint64_t limit = 500) {
+    std::vector<std::string> texts;
+    for (const RawCandidate& c : prune_and_score(raw, limit, context())) {
+      texts.emplace_back(c.text);
+    }
+    return texts;
   }
   // Scoring asks the learner once for each candidate whose span lies within the typed keys, so
   // with the default span this counts the candidates that were scored. Pruned ones leave no call.
@@ -195,6 +204,32 @@
               ElementsAre("learner.input_choice_count(n, 你)"));
 }
 
+TEST(CandidateScoringTest, CarriesTheSortFieldsOfEachMatchInInputOrder) {
+  Scoring scoring;
+  // The two differ in every sort field taken from the match, so a field left at its default shows
+  // in one of them. The worse one goes in first and has to stay there: scoring does not sort.
+  RawCandidate worse = raw("你好吗", 3);
+  worse.partial = 1;
+  worse.full_match = false;
+  worse.last_exact = false;
+  worse.held_back = true;
+  const RawCandidate better = raw("你好");
+  const auto scored = scoring.score({worse, better});
+  ASSERT_THAT(scored, SizeIs(2));
+  EXPECT_TRUE(scored[0].held_back);
+  EXPECT_FALSE(scored[1].held_back);
+  EXPECT_EQ(scored[0].consumed, 3u);
+  EXPECT_EQ(scored[1].consumed, 5u);
+  EXPECT_EQ(scored[0].partial, 1u);
+  EXPECT_EQ(scored[1].partial, 0u);
+  EXPECT_FALSE(scored[0].full_match);
+  EXPECT_TRUE(scored[1].full_match);
+  EXPECT_FALSE(scored[0].last_exact);
+  EXPECT_TRUE(scored[1].last_exact);
+  EXPECT_EQ(scored[0].raw, worse);
+  EXPECT_EQ(scored[1].raw, better);
+}
+
 // A middling candidate: each field leaves room for a better value, so a test can improve one
 // criterion and leave the others alone.
 ScoredCandidate scored(std::string_view text) {
@@ -283,6 +318,25 @@
   EXPECT_EQ(candidate_order(scored("a"), scored("a")), std::strong_ordering::equal);
 }
 
+TEST(TakeDistinctTest, KeepsTheFirstMatchOfEachTextUpToTheLimit) {
+  // The frequency repeats the score, which tells two matches of one text apart in the result.
+  const auto entry = [](std::string_view text, std::uint32_t score) {
+    ScoredCandidate c = scored(text);
+    c.score = score;
+    c.raw = raw(text);
+    c.raw.frequency = score;
+    return c;
+  };
+  // Sorted by score, with another text between the two matches of b.
+  const std::vector<ScoredCandidate> sorted = {entry("b", 4), entry("a", 3), entry("b", 2),
+                                               entry("c", 1)};
+  const auto all = ElementsAre(sorted[0].raw, sorted[1].raw, sorted[3].raw);
+  EXPECT_THAT(take_distinct(sorted, 500), all);
+  // The limit counts the texts taken, not the entries looked at, so 3 still reaches c.
+  EXPECT_THAT(take_distinct(sorted, 3), all);
+  EXPECT_THAT(take_distinct(sorted, 2), ElementsAre(sorted[0].raw, sorted[1].raw));
+}
+
 TEST(PruneAndScoreTest, WholeSegmentationMatchesComeFirstThenLongerKeysThenShorterSpans) {
   Scoring scoring;
   // The model's values run against the expected order: 你 has the best, -1, and still comes last.
@@ -294,12 +348,8 @@
   RawCandidate longer = raw("你好吗");
   longer.full_match = false;
   longer.last_exact = false;
-  std::vector<RawCandidate> candidates = {prefix, longer, raw("你好"), raw("拟好")};
-  std::vector<std::string> texts;
-  for (const RawCandidate& c : prune_and_score(candidates, 500, scoring.context())) {
-    texts.emplace_back(c.text);
-  }
-  EXPECT_THAT(texts, ElementsAre("拟好", "你好", "你好吗", "你"));
+  EXPECT_THAT(scoring.ranked_texts({prefix, longer, raw("你好"), raw("拟好")}),
+              ElementsAre("拟好", "你好", "你好吗", "你"));
 }
 
 TEST(PruneAndScoreTest, KeepsTheBetterOrderedOfTwoEqualTexts) {
@@ -316,6 +366,32 @@
   const auto kept = prune_and_score({main, user}, 500, scoring.context());
   ASSERT_THAT(kept, SizeIs(1));
   EXPECT_EQ(kept[0], user);
+}
+
+TEST(PruneAndScoreTest, AHeldBackCandidateComesAfterEveryOther) {
+  Scoring scoring;
+  // 尼好 matches the whole segmentation and has the best score; only being held back puts it last.
+  scoring.model.unigram = {{"你", -9.0}, {"你好", -8.0}, {"尼好", -1.0}};
+  RawCandidate held_back = raw("尼好");
+  held_back.held_back = true;
+  RawCandidate prefix = raw("你", 2);
+  prefix.full_match = false;
+  EXPECT_THAT(scoring.ranked_texts({held_back, prefix, raw("你好")}),
+              ElementsAre("你好", "你", "尼好"));
+  // Found a second time without being held back, the text takes the place of that better match.
+  EXPECT_THAT(scoring.ranked_texts({held_back, prefix, raw("你好"), raw("尼好")}),
+              ElementsAre("尼好", "你好", "你"));
+}
+
+TEST(PruneAndScoreTest, ARepeatedTextTakesNoPlaceFromTheLimit) {
+  Scoring scoring;
+  scoring.model.unigram = {{"你好", -2.0}, {"拟好", -3.0}, {"尼好", -4.0}};
+  RawCandidate fuzzy = raw("你好");
+  // -2500, which sorts the second 你好 between the first one and 拟好.
+  fuzzy.cost = 0.5;
+  EXPECT_THAT(scoring.ranked_texts({raw("尼好"), fuzzy, raw("拟好"), raw("你好")}, 2),
+              ElementsAre("你好", "拟好"));
+  EXPECT_EQ(scoring.scored_calls(), 4u);
 }
 
 // The candidates hold views into texts, so the caller keeps that vector alive and unchanged while
@@ -382,6 +458,26 @@
   // Exactly twice the limit is not above it, so all 1000 are scored. This call has refilled texts,
   // so candidates must not be used after it.
   EXPECT_EQ(short_list.scored_calls(), 1000u);
+}
+
+TEST(PruneAndScoreTest, TheCutDropsHeldBackCandidatesFirst) {
+  Scoring scoring;
+  scoring.model.unigram = {{"你", -9.0}, {"您", -8.0}};
+  std::vector<RawCandidate> candidates;
+  for (const std::string_view text : {"尼好", "泥好", "拟好"}) {
+    RawCandidate c = raw(text);
+    c.held_back = true;
+    candidates.push_back(c);
+  }
+  for (const std::string_view text : {"你", "您"}) {
+    RawCandidate c = raw(text, 2);
+    c.full_match = false;
+    candidates.push_back(c);
+  }
+  // Five are more than four times 1, so two are scored: the two short spans, although the others
+  // match the whole segmentation.
+  EXPECT_THAT(scoring.ranked_texts(candidates, 1), ElementsAre("您"));
+  EXPECT_EQ(scoring.scored_calls(), 2u);
 }
 
 // prune_key is the cheap order used before scoring, the greater key being the better. It works
